Making the formula pictures goes wrong when something fails halfway. If the grey conversion or the halving of a drawn line fails, the cut rectangles are still scaled as if it had worked. At the normal scale this can save a corner of the formula as a finished picture. If reading the document body or saving a picture raises, the screen device context or the kit image in use is never freed, which adds up in a long-running converter. A line that cannot be converted or resized should be skipped like any other failed picture, and those resources should be released on every way out. Successful pictures must stay as they are.

The weak point is what happens when a step fails, not what happens when it works. Three places matter here: the end of the function that draws one line, `SavePictureCentered`, and the stretch of the exported function that builds fonts and lays out the body. Each is correct on its straight path, and each has a way out that gives a wrong picture or loses a resource.

The wrong picture comes from `ScaleImage`. It converts to grey, resizes by `factor`, and returns its input when either step fails. The line-drawing code compares the result with `drawn.get()`, but only to sort out ownership. Afterwards it passes `ScaledRect(ink, factor)` and `ScaledRect(axis, factor)` to `SavePictureCentered`, whether or not the image was really scaled.

Take a drawing 200 pixels wide and 60 high at scale 1, where the factor is a half, with ink in columns 21 to 180 and rows 2 to 58. The halved ink rectangle covers columns 11 to 90 and rows 0 to 30, because `ScaledRect` also widens the result by a row at the top and the bottom. If the resize works, the image is 100 by 30 and the rectangle fits the formula. If it fails, the same rectangle is applied to the 200 by 60 drawing, so less than half of the width and half of the height are saved, and the function returns true.

I want that case to return false. The comment in the exported function already says that a block whose picture fails is skipped and still counted, so there is an established outcome for it. The alternative is to leave the rectangles unscaled when the image is unscaled. That would save the whole formula at twice the size of its neighbours on the page, and nothing would report it. A missing picture is easier to notice than one of the wrong size.

`ScaleImage` itself has to keep its contract. `PictureCopy.cpp` calls it with a factor of 0.5, and a test expects a null input to come back as null. So the conversion and resizing move into `GreyImage`, which returns an `IKImagePtr` that is null on failure, and `ScaleImage` turns null back into its input. The line-drawing code calls `GreyImage` directly and can tell success from failure without comparing pointers.

There is one side effect to accept. At scale 2 and above the factor is 1, so a failed grey conversion does no harm to the rectangles, and today the one-bit drawing is saved as it is. With `GreyImage` that line is skipped too. I prefer one rule for a failed conversion over a special case for a factor of 1, and the comment above the function now lists scaling among the reasons for returning false.

The second problem is ownership in `SavePictureCentered`. The cut-out is a raw `IKImage` that is replaced by the padded image, then by the reduced one, then perhaps by the inverted one, and it is freed by hand at the end. Between the cut and that last `IKFreeImage` the code builds paths and creates the folder, and those operations can allocate and therefore throw. In that case the current image is lost. The failure is rare, but the manual frees in the padding branches also make the function harder to change safely.

`IKImagePtr` already exists in the kit header and this code already uses it, so no new ownership type is needed for images. What is missing is a way to say that a step's result replaces the picture if there is one. `TakeResult` does that: a null result leaves the picture alone and returns false, and any other result is owned at once while the old image is freed.

I considered continuing to call `ReduceImageColors` and `ReverseImageRgb` from there. Both work on raw pointers and free their input by hand, so I would have to release the smart pointer around each call, which brings back the gap I am closing. They stay as they are for their other users, and `SavePictureCentered` calls `IKConvertColor` and `IKRGBRev` through `TakeResult`. The reduction uses the kit's default limit, which is the same 0 that is passed explicitly today.

The padding becomes `CentredOnAxis`, with the arithmetic unchanged. For a cut-out of rows 0 to 10 and an axis rectangle of rows 6 to 8, the axis is row 7, with 7 rows above and 3 below. The height is therefore 14, and the cut-out is pasted with its centre at row 5, so it sits at the top. Both versions give these numbers. If the blank image cannot be made or the paste fails, the unpadded cut-out is still saved, as it is now. It is a whole formula that merely sits off the line, which is a much smaller fault than a cropped one.

Inversion needs the same care. The key colour becomes 0 only when the inversion really produced an image, and otherwise stays 255. That rule exists today through the result of `ReverseImageRgb`, and the result of `TakeResult` carries it on. Without it, a failed inversion with transparency on would make the black ink transparent instead of the white background.

The third place is the `screen` device context. It is created before `CreateFonts`, `LoadBody` and `Layout`, and deleted only after they return. `LoadBody` reads markup, and the DOM layer reports its failures by throwing `xml::DomError`, so it can probably raise here. I put this stretch into `LayOutPictures` with a small `ScreenDc` owner. A separate function also keeps the order of today: the context is gone before any picture is drawn and before the holder and its fonts are destroyed. An owner declared directly in the exported function would live until its end.

`MonochromeCanvas` already frees its context and bitmap together, so I leave it alone. `ScreenDc` has no bitmap to deselect, and merging the two would gain little.

For tests, the ordinary results are what must be pinned down: the picture sizes for ink above and below the axis, the key colour with and without inversion, and `ScaleImage` at factors of 1 and 0.5 as well as with a null image. A failing resize is hard to provoke from outside because the kit is called directly, so that branch has to be checked by reading it. The exported function still returns the number of blocks found, including when a line is skipped. An exception from reading the body still reaches the caller as before, but without leaving a device context behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "editctl/base/DomHelpers.h"
 #include "editctl/base/LibraryModes.h"
@@ -132,6 +133,23 @@
 
 double ReductionFactor(int scale) { return scale < kDrawMagnification ? 1.0 / kDrawMagnification : 1.0; }
 
+// A device context compatible with the screen, to measure with; deleted at the end of
+// the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // A device context on a white one-bit bitmap, both freed at the end of the scope.
 class MonochromeCanvas {
  public:
@@ -182,6 +200,47 @@
   if (factor == 1.0) return r;
   return RECT{RoundDoubleToInt(r.left * factor), RoundDoubleToInt(r.top * factor) - 1,
               RoundDoubleToInt(r.right * factor), RoundDoubleToInt(r.bottom * factor) + 1};
+}
+
+// Puts the result of an image step in the picture's place, the old image then freed.
+// A step that failed (null) leaves the picture as it was: false.
+bool TakeResult(IKImagePtr& picture, IKImage result) {
+  if (result == nullptr) return false;
+  picture.reset(result);
+  return true;
+}
+
+// A copy of the image in 8-bit grey, resized by factor (a factor of 1 resizes nothing);
+// null when a step fails.
+IKImagePtr GreyImage(IKImage image, double factor) {
+  IKImagePtr grey(IKConvertColor(image, IK_CONVERT_GRAY8));
+  if (!grey || factor == 1.0) return grey;
+  IKImageInfo info;
+  if (!IKGetImageType(grey.get(), &info)) return nullptr;
+  return IKImagePtr(IKResizeEx(grey.get(), RoundDoubleToInt(info.width * factor),
+                               RoundDoubleToInt(info.height * factor), IK_RESIZE_SMOOTH));
+}
+
+// The picture cut out at `cut`, padded with white rows above or below so that the middle
+// of axisRect is its middle row. It comes back as it is when it needs no rows, or when
+// they cannot be added: a formula off its line is still the whole formula.
+IKImagePtr CentredOnAxis(IKImagePtr picture, const RECT& cut, const RECT& axisRect) {
+  const int width = static_cast<int>(cut.right - cut.left);
+  const int inkHeight = static_cast<int>(cut.bottom - cut.top);
+  const int axis = static_cast<int>((axisRect.top + axisRect.bottom) / 2);
+  const int above = axis - static_cast<int>(cut.top);
+  const int below = static_cast<int>(cut.bottom) - axis;
+  const int height = 2 * std::max(above, below);
+  if (height == inkHeight) return picture;
+
+  IKImageInfo info;
+  IKGetImageType(picture.get(), &info);
+  IKImagePtr padded(IKCreateImage(width, height, info.format));
+  // The cut-out goes to the top when the ink reaches further above the axis, else to
+  // the bottom: either way the axis lands on the middle row.
+  const POINT centre{width / 2, inkHeight / 2 + (above < below ? height - inkHeight : 0)};
+  if (!padded || !IKPasteImage(padded.get(), picture.get(), centre)) return picture;
+  return padded;
 }
 
 std::u16string WithoutLineBreaks(std::u16string text) {
@@ -211,8 +270,20 @@
   return text::Utf16ToUtf8(WithoutLineBreaks(std::move(text)));
 }
 
+// Builds the holder's fonts in the body's face and size, reads the body into lines and
+// lays them out. The device context serves this measuring only: it is gone before a
+// picture is drawn, and also when reading the body raises.
+void LayOutPictures(CEditBase& holder, const xml::Node& body, int scale, bool bold) {
+  const std::u16string face = ReadAttributeText(body, "fontface");
+  if (!face.empty()) holder.SetFaceName(text::Utf16ToUtf8(face));
+  const ScreenDc screen;
+  holder.CreateFonts(screen.get(), FontPointSize(body, scale), -1, -1, bold);
+  if (holder.LoadBody(body) == 0) holder.Layout(screen.get(), 0, false, kLayoutWidth, kLayoutHeight);
+}
+
 // Draws one laid-out line at its drawing size on a one-bit bitmap, halves it as the
-// scale asks and saves its picture. False when it could not be drawn, cut or saved.
+// scale asks and saves its picture. False when it could not be drawn, scaled, cut or
+// saved.
 // Every line gets a bitmap of its own, sized to it: one bitmap under all lines would
 // grow with the document and, past the bitmap size limit, lose every picture at once.
 bool SaveLinePicture(CEditBase& holder, CLineBlock& line, const xml::Node& block, const std::filesystem::path& path,
@@ -241,8 +312,10 @@
   IKImagePtr drawn(IKDibFromBitmap(canvas.bitmap()));
   if (!drawn) return false;
   const double factor = ReductionFactor(scale);
-  IKImage scaled = ScaleImage(drawn.get(), factor, false);
-  IKImagePtr picture(scaled == drawn.get() ? drawn.release() : scaled);
+  // The rectangles are scaled along with the picture: on a drawing left at its own size
+  // they would cut out a corner of the formula.
+  const IKImagePtr picture = GreyImage(drawn.get(), factor);
+  if (!picture) return false;
   return SavePictureCentered(path, MathImageText(FormulaText(block)), picture.get(), ScaledRect(ink, factor),
                              ScaledRect(axis, factor), transparency, invert);
 }
@@ -320,19 +393,9 @@
 }
 
 IKImage ScaleImage(IKImage image, double factor, bool reduce) {
-  IKImagePtr current(IKConvertColor(image, IK_CONVERT_GRAY8));
+  IKImagePtr current = GreyImage(image, factor);
   if (!current) return image;
-  if (factor != 1.0) {
-    IKImageInfo info;
-    if (!IKGetImageType(current.get(), &info)) return image;
-    IKImagePtr resized(IKResizeEx(current.get(), RoundDoubleToInt(info.width * factor),
-                                  RoundDoubleToInt(info.height * factor), IK_RESIZE_SMOOTH));
-    if (!resized) return image;
-    current = std::move(resized);
-  }
-  if (reduce) {
-    if (IKImagePtr reduced(IKConvertColor(current.get(), IK_CONVERT_REDUCE)); reduced) current = std::move(reduced);
-  }
+  if (reduce) TakeResult(current, IKConvertColor(current.get(), IK_CONVERT_REDUCE));
   return current.release();
 }
 
@@ -362,38 +425,17 @@
   cut.top = std::max(cut.top, static_cast<LONG>(0));
   cut.right = std::min(cut.right, static_cast<LONG>(info.width));
   cut.bottom = std::min(cut.bottom, static_cast<LONG>(info.height));
-  IKImage picture = IKSelectImageEx(image, cut);
-  if (picture == nullptr) return false;
-
-  const int width = static_cast<int>(cut.right - cut.left);
-  const int inkHeight = static_cast<int>(cut.bottom - cut.top);
-  const int axis = static_cast<int>((axisRect.top + axisRect.bottom) / 2);
-  const int above = axis - static_cast<int>(cut.top);
-  const int below = static_cast<int>(cut.bottom) - axis;
-  const int height = 2 * std::max(above, below);
-  if (height != inkHeight) {
-    IKImageInfo cutInfo;
-    IKGetImageType(picture, &cutInfo);
-    IKImage padded = IKCreateImage(width, height, cutInfo.format);
-    // The cut-out goes to the top when the ink reaches further above the axis, else to
-    // the bottom: either way the axis lands on the middle row.
-    const POINT centre{width / 2, inkHeight / 2 + (above < below ? height - inkHeight : 0)};
-    if (padded != nullptr && IKPasteImage(padded, picture, centre)) {
-      IKFreeImage(picture);
-      picture = padded;
-    } else {
-      IKFreeImage(padded);
-    }
-  }
-  picture = ReduceImageColors(picture, 0);
+  IKImagePtr picture(IKSelectImageEx(image, cut));
+  if (!picture) return false;
+  picture = CentredOnAxis(std::move(picture), cut, axisRect);
+  TakeResult(picture, IKConvertColor(picture.get(), IK_CONVERT_REDUCE));
 
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  int key = 255;
-  if (invert && ReverseImageRgb(&picture) != 0) key = 0;
-  const bool written = IKPngFileSave(path.string(), picture, transparency == 1, key, key, key, text);
-  IKFreeImage(picture);
-  return written;
+  // Black is the key colour only of a picture that was really inverted.
+  const bool inverted = invert && TakeResult(picture, IKRGBRev(picture.get(), true, true, true));
+  const int key = inverted ? 0 : 255;
+  return IKPngFileSave(path.string(), picture.get(), transparency == 1, key, key, key, text);
 }
 
 // ---- exports
@@ -417,12 +459,7 @@
 
   xml::Document fresh;
   const xml::Node body = BuildPictureDocument(*document, blocks, fresh);
-  const std::u16string face = ReadAttributeText(body, "fontface");
-  if (!face.empty()) holder.SetFaceName(text::Utf16ToUtf8(face));
-  HDC screen = CreateCompatibleDC(nullptr);
-  holder.CreateFonts(screen, FontPointSize(body, scale), -1, -1, bold != 0);
-  if (holder.LoadBody(body) == 0) holder.Layout(screen, 0, false, kLayoutWidth, kLayoutHeight);
-  DeleteDC(screen);
+  LayOutPictures(holder, body, scale, bold != 0);
 
   // One line per block, in order; a block whose picture fails is skipped and still
   // counted, as the converter numbers its pictures by the blocks.
